The LU factorisation tests compare factors with other factors: across team sizes, and with dgetrf's own where OpenBLAS blocks it by 256 columns. On other kernels, a wrong factor that is the same for every team would pass. Please check directly, on any kernel, that the factors of each finite test matrix reproduce it to rounding with valid partial pivoting. For the matrix with a NaN, check that the NaN stays out of the columns before its own and is not lost. Also pin the returned column when two columns are zero, and the zero return for the badly scaled rows.

The comment at the top states two properties: the same bits for every team, and dgetrf's own bits where OpenBLAS blocks by 256 columns, which it ties to the Haswell and Zen kernels. Both compare one set of factors with another. Neither says that the factors belong to the matrix that went in.

On a machine with other kernels, only the comparison between teams is left, because the comparison with dgetrf probably has nothing to say there. That leaves a real gap. If factorLu applied a trailing update to the wrong rows, and did so identically for teams of 1, 2, 3 and 8, every set of factors would agree bit for bit and the test would pass.

The checks on the return value are narrow as well. SameBitsForEveryTeam expects 301 for Kind::ZeroColumn and 0 for Kind::Uniform, and it says nothing about Kind::WideRows. With a single zero column, it also cannot tell the first zero pivot from the last. The contract of factorLu promises the first one, so a matrix with two zero columns is the case that pins it.

The direct check is P A = L U. I take a fresh copy of the matrix, apply the row interchanges from the pivots in order, and multiply L by U one column at a time. L's unit diagonal is not stored, so the entry of U at row k goes into the product unscaled, and the entries of L below the diagonal multiply it for the later rows.

The tolerance has to be componentwise. Kind::WideRows scales its rows by powers of two from about -300 to 300: row 0 gets 2^-300, and row 16 gets 2^292, since 16 * 37 is 592. A single norm over the whole matrix would be set by the largest rows, and a completely wrong small row would vanish beneath it. Comparing |P A - L U| with a multiple of |L||U| at the same entry gives every row its own scale.

For the constant I use 2 n eps. Elimination contributes roughly n unit roundoffs relative to |L||U|, and summing the products in the test contributes about as many again. Together that is about n eps, because eps is two unit roundoffs, so the bound leaves a factor of two. At n = 1000 it is about 4.4e-13 relative to |L||U|, which is far below anything a misplaced update would leave.

A two by two example shows the arithmetic. Take rows (1, 2) and (4, 3). The first pivot is row 2, so the multiplier is 0.25 and the last entry of U is 2 - 0.25 * 3 = 1.25. The product gives back 0.75 + 1.25 = 2 and the residual is zero. If the update were skipped for every team, that entry would stay 2 and all teams would still agree, as the present comparison requires. The new check would see 2.75 against 2, a residual of 0.75 against a bound of about 2.4e-15.

A small residual alone does not prove partial pivoting, since elimination with poor pivots can also satisfy a bound relative to |L||U|. So I also require each multiplier below the diagonal to be at most 1 in magnitude, with one eps of allowance for scaling by a rounded reciprocal. Each pivot must also lie between its own row and n. That check comes first, because the pivots are then used as indices into the copy.

Zero pivots need no exception. In an all-zero column every update subtracts a multiple of zero, so its column of U is exactly zero, and the multipliers below the zero pivot are zero too. The product and its magnitude are then both zero at each entry, and the comparison is 0 <= 0. For the new matrix, columns 100 and 300 are zero, so the expected return is 101. An implementation that reported the later panel would return 301, consistently for every team.

The NaN matrix cannot go through the residual, because NaN comparisons fail, and its pivots after the NaN depend on how the library searches a column that contains one. Two facts hold regardless. Columns to the left of the NaN's column never read it, so they stay finite even after later row exchanges. In its own column the NaN can move or spread, but no update or scaling removes it. I check exactly those two and leave the return value for this matrix unspecified. The column index moves into a constant, because the matrix and the check must agree on it.

For the return values I replace the if chain with a switch over the kinds. It keeps 301 and 0 where they are expected now, adds 101 for the two zero columns, and expects 0 for the scaled rows as well. That last expectation is safe: the scaling is by powers of two, the matrix is random and full, and the entries stay far from underflow, so no pivot should come out exactly zero. The NaN kind appears in the switch with no expectation, which makes the omission deliberate.

I considered calling dgetrf at every size and comparing to a tolerance on the other kernels. Small differences in rounding can change a pivot choice, though, and then two correct factorisations differ by far more than rounding. Multiplying back needs no reference. It also avoids solving a system with a known solution, where the error would depend on the matrix's condition number.

The cost is about n^3 / 3 multiply-adds for each matrix, some 3.3e8 at n = 1000, in loops that run down contiguous columns. That is acceptable for one factorisation per case, so the new test uses only a team of 4; the bit comparison already covers the other team sizes. The two-zero matrix joins the shared table, so it goes through the existing comparisons too.

@@ -1,14 +1,17 @@
 // factorLu: dgetrf's factors in panels, the updates on the caller's team.
 // Whatever the team, the factors, the pivots and the zero-pivot column are
 // the same bits; where OpenBLAS blocks dgetrf by 256 columns (its Haswell
-// and Zen kernels) they are also dgetrf's own on one thread.
+// and Zen kernels) they are also dgetrf's own on one thread. On any kernels
+// the factors of a finite matrix give it back to rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accuracy/lapack_team.h"
@@ -20,7 +23,10 @@
 
 namespace {
 
-enum class Kind { Uniform, ZeroColumn, WideRows, WithNan };
+enum class Kind { Uniform, ZeroColumn, TwoZeroColumns, WideRows, WithNan };
+
+// The column (0-based) of Kind::WithNan's one NaN.
+constexpr std::size_t kNanColumn = 400;
 
 struct LuCase {
     const char* name;
@@ -34,7 +40,7 @@
     {"Uniform511", 511, Kind::Uniform},       {"Uniform512", 512, Kind::Uniform},
     {"Uniform777", 777, Kind::Uniform},       {"Uniform1000", 1000, Kind::Uniform},
     {"ZeroColumn600", 600, Kind::ZeroColumn}, {"WideRows800", 800, Kind::WideRows},
-    {"WithNan600", 600, Kind::WithNan},
+    {"WithNan600", 600, Kind::WithNan},       {"TwoZeroColumns600", 600, Kind::TwoZeroColumns},
 };
 
 // Column-major, n x n.
@@ -52,12 +58,16 @@
         for (std::size_t i = 0; i < n; i++)
             a[300 * n + i] = 0.0;
         break;
+    case Kind::TwoZeroColumns:  // one in the first panel, one in the second
+        for (std::size_t i = 0; i < n; i++)
+            a[100 * n + i] = a[300 * n + i] = 0.0;
+        break;
     case Kind::WideRows:  // pivots chosen across 2^±300
         for (std::size_t i = 0; i < n; i++)
             for (std::size_t j = 0; j < n; j++)
                 a[j * n + i] = std::ldexp(a[j * n + i], static_cast<int>((i * 37) % 601) - 300);
         break;
-    case Kind::WithNan: a[400 * n + 500] = std::numeric_limits<double>::quiet_NaN(); break;
+    case Kind::WithNan: a[kNanColumn * n + 500] = std::numeric_limits<double>::quiet_NaN(); break;
     }
     return a;
 }
@@ -86,6 +96,50 @@
             << what << ", element " << k << ": " << expected.lu[k] << " against " << actual.lu[k];
 }
 
+// P A = L U entry by entry, |P A - L U| <= 2 n eps |L| |U|: the rounding of
+// the elimination and of the products summed here, twice over. Each row is
+// held to its own scale. Partial pivoting keeps L's entries within 1.
+void expectFactorsOf(std::vector<double> a, const Factors& f)
+{
+    const std::size_t n = f.pivots.size();
+    for (std::size_t k = 0; k < n; k++) {
+        ASSERT_GE(f.pivots[k], static_cast<lapack_int>(k + 1)) << "pivot " << k;
+        ASSERT_LE(f.pivots[k], static_cast<lapack_int>(n)) << "pivot " << k;
+    }
+    const double eps = std::numeric_limits<double>::epsilon();
+    const double bound = 2.0 * static_cast<double>(n) * eps;
+    for (std::size_t j = 0; j < n; j++) {
+        double* column = a.data() + j * n;
+        for (std::size_t k = 0; k < n; k++)
+            std::swap(column[k], column[static_cast<std::size_t>(f.pivots[k]) - 1]);
+        std::vector<double> product(n), magnitude(n);
+        for (std::size_t k = 0; k <= j; k++) {
+            const double u = f.lu[j * n + k];
+            product[k] += u;  // L's diagonal is 1
+            magnitude[k] += std::fabs(u);
+            for (std::size_t i = k + 1; i < n; i++) {
+                const double term = f.lu[k * n + i] * u;
+                product[i] += term;
+                magnitude[i] += std::fabs(term);
+            }
+        }
+        for (std::size_t i = 0; i < n; i++)
+            ASSERT_LE(std::fabs(column[i] - product[i]), bound * magnitude[i]) << "row " << i << ", column " << j;
+        for (std::size_t i = j + 1; i < n; i++)
+            ASSERT_LE(std::fabs(f.lu[j * n + i]), 1.0 + eps) << "L, row " << i << ", column " << j;
+    }
+}
+
+// The columns before the NaN's never read it; its own column keeps it.
+void expectNanFromItsColumnOn(const Factors& f)
+{
+    const std::size_t n = f.pivots.size();
+    for (std::size_t k = 0; k < kNanColumn * n; k++)
+        ASSERT_TRUE(std::isfinite(f.lu[k])) << "element " << k;
+    const double* column = f.lu.data() + kNanColumn * n;
+    EXPECT_TRUE(std::any_of(column, column + n, [](double value) { return std::isnan(value); }));
+}
+
 bool blocksDgetrfBy256()
 {
     const std::string core = openblas_get_corename();
@@ -100,10 +154,12 @@
     const Factors one = factored(c, 1);
     for (int team : {2, 3, 8})
         expectSameBits(one, factored(c, team), "team of " + std::to_string(team));
-    if (c.kind == Kind::ZeroColumn) {
-        EXPECT_EQ(one.info, 301);
-    } else if (c.kind == Kind::Uniform) {
-        EXPECT_EQ(one.info, 0);
+    switch (c.kind) {
+    case Kind::Uniform:
+    case Kind::WideRows: EXPECT_EQ(one.info, 0); break;
+    case Kind::ZeroColumn: EXPECT_EQ(one.info, 301); break;
+    case Kind::TwoZeroColumns: EXPECT_EQ(one.info, 101); break;  // the first of the two
+    case Kind::WithNan: break;
     }
 }
 
@@ -121,6 +177,16 @@
     expectSameBits(reference, factored(c, 4), "team of 4 against dgetrf");
 }
 
+TEST_P(LuFactorisation, GivesTheMatrixBack)
+{
+    const LuCase& c = GetParam();
+    const Factors f = factored(c, 4);
+    if (c.kind == Kind::WithNan)
+        expectNanFromItsColumnOn(f);
+    else
+        expectFactorsOf(matrixOf(c), f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, LuFactorisation, ::testing::ValuesIn(kCases), CaseName());
 
 }  // namespace
